The save dialog should respect the file type the user picks. Today it adds one fixed suffix to a name typed without an extension, so a user who picks a text type can still end up with a .csv file. It also always opens on the first type, even when the default suffix or the name already set belongs to another one. The suffix should follow the chosen type, and the dialog should open on the type that fits. Types such as "*.*" should keep the caller's default suffix, and a caller that passes no default suffix should still get none added.

PromptSaveFileName gives the QFileDialog its name filters and then calls setDefaultSuffix once, with the value the caller passed. Qt adds that suffix to a name typed without an extension. Nothing in the function reacts when the user picks another file type, so the suffix and the selected type can disagree. The result is a file whose extension contradicts the type the user chose.

The starting type has a related weakness. The function never selects a name filter, so the dialog opens on the first one. If the caller's defaultSuffix belongs to the second filter, the two disagree before the user has touched anything. The same happens when fileName already holds a name of another type, because selectFile puts the name in the field but is not a request for a particular filter.

Take the filter string "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All files (*.*)|*.*" with the default suffix "csv" and an empty fileName. At present the dialog opens on the text type, and typing report there gives report.csv. With the new behaviour it opens on the CSV type, and report gives report.csv. If the user switches to the text type, report gives report.txt. If the user switches to all files, the suffix goes back to "csv", because "*.*" names no particular extension.

As a second example, keep the same filters and default suffix, but let fileName be "old.txt" on entry. Today the dialog opens on the text type only because that type happens to come first, and a new name without an extension still gets ".csv". With the change, the text type is selected because it lists "txt", and the suffix at the start is "txt" as well. If the caller reordered the filters, the outcome would be the same.

I want the suffix to change while the dialog is open, not after exec returns. Fixing up the name afterwards looks simpler, but by then Qt has already added the fixed suffix, and I could not tell a typed ".csv" from an added one. Any overwrite question would also have been asked about the wrong name. QFileDialog emits filterSelected when the user picks a type, so a small lambda connected to that signal can call setDefaultSuffix in time. The lambda captures the dialog and defaultSuffix by reference, which is safe because both outlive the exec call.

The suffixes have to come from the name filters themselves, since the function receives no other description of the types. A helper, FilterSuffixes, reads the patterns between the last pair of brackets and keeps those of the form "*.ext". It skips a pattern with a wildcard after the dot, and also a bare "*", so an all-files type yields an empty list. I prefer this to a new parameter that pairs suffixes with types, because the declaration and its callers would then have to change, and they would repeat what the filter string already says.

A type can list several patterns. For "Data (*.txt *.csv)" with the default "csv", taking the first pattern would turn a working default into "txt" for no reason. So SuffixForFilter keeps the caller's suffix whenever the type lists it, ignoring case, and uses the first listed suffix only when it does not. One consequence is that a caller whose default suffix appears in none of its types now gets the suffix of the selected type, unless that type is an open one such as "*.*". That follows from letting the type decide.

An empty defaultSuffix needs its own rule. Today it means that nothing is added to the name, and a caller may rely on that, so SuffixForFilter returns the empty value unchanged whatever type is selected. The starting type can still follow the name in that case. An empty suffix never matches a filter, because FilterSuffixes does not return empty entries, so a name without an extension simply falls through to the next rule in StartFilter. If nothing matches, StartFilter returns the first filter, which is where the dialog opens now.

Order matters a little inside the function. I select the filter before selectFile, so the name that is already set goes in last and a filter selection of ours cannot disturb it. selectNameFilter is not a choice by the user, so I do not count on filterSelected firing for it, and I set the first suffix explicitly through the same helper. What happens to an extension already in the name field when the type changes stays with Qt.

The branch for active hooks returns through TakeFileName before the dialog is built, so tests that queue file names get the same results as before. That also means a hook-based test cannot pin the new behaviour. A test would need the real dialog with the hooks off, and should check the starting filter and defaultSuffix, then the suffix after filterSelected for the text type and for "*.*". It should also cover a type with two patterns and an empty default suffix.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <deque>
@@ -62,6 +63,23 @@
     return filters;
 }
 
+// The suffixes that one name filter of the Qt file dialog lists: "Data (*.csv *.txt)" gives "csv" and "txt".
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" stands for any file, so it names no suffix.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
 bool TakeFileName(QString& fileName)
 {
     THookState& h = Hooks();
@@ -74,6 +92,29 @@
         return false;
     fileName = next;
     return true;
+}
+
+// The name filter the save dialog starts on: the first that lists the suffix of the name already set, else the first
+// that lists the default suffix, else the first of all.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName, const QString& defaultSuffix)
+{
+    for (const QString& suffix : {QFileInfo(fileName).suffix(), defaultSuffix}) {
+        for (const QString& nameFilter : nameFilters) {
+            if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name that is typed without one while the name filter is selected.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    // An empty default suffix means that no suffix is ever added.
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
 }
 
 } // namespace
@@ -174,11 +215,20 @@
         return TakeFileName(fileName);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(NameFilters(filter));
-    dialog.setDefaultSuffix(defaultSuffix);
+    const QStringList nameFilters = NameFilters(filter);
+    dialog.setNameFilters(nameFilters);
+    const QString startFilter = StartFilter(nameFilters, fileName, defaultSuffix);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixForFilter(startFilter, defaultSuffix));
     // A name that is already set is selected in the dialog at the start.
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+    // The suffix follows the file type while the dialog is open, so Qt already works with the final name when the
+    // user accepts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first();
